The SS2 import dialog offers no way to empty cells in bulk. When it is opened again in the same mode it keeps the earlier tables, so a shorter table pasted over a longer one leaves old rows behind. These can only be removed cell by cell, and the sheet that takes no typing cannot even be corrected that way.

Pressing Delete on a sheet that takes typing should empty the selected cells. A button beside the paste button should empty the data cells of the current sheet, after a confirmation that defaults to No. The status bar should report how many cells were emptied.

The dialog has one bulk operation, and it only writes: btnPaste and the paste shortcut both run btnPasteClick. Nothing does the reverse. Ss2Sheets documents that opening in the same mode keeps what was pasted, so leftovers from an earlier import are a normal state. If a column of six values is pasted, and a column of four is later pasted at the same start cell, the last two old values stay. They would then probably go into the specification strings that are handed back on OK.

The grids differ in what the user can do about this. Where takesTyping is true, the grid has ContiguousSelection, so a block can be selected, but no shortcut acts on that block except paste. The remaining grid has SingleSelection and NoEditTriggers, so a cell there cannot be edited in place at all. Only another paste can change it, which is a poor way to get rid of a wrong table.

I therefore want two operations with one purpose. Delete empties the selected block on the sheets that take typing, because a block selection already exists there and Delete is the key people try first. A button empties the whole current sheet, and it works on every sheet, including the one that is only pasted into. I don't bind Delete on that last sheet: its single selection would make the key remove one cell at a time, and its contents are meant to be handled as a whole table.

For Delete, I go through the grid's items. selectedItems returns only items that exist and are selected, so empty cells without an item drop out by themselves. Fixed cells should drop out too, because fillGrid probably gives them flags without selectability. Setting an item's text to an empty string sends cellChanged, which is already connected to cellEdited, and that is the path typed text takes into sheets_. I don't need a second way of writing the model, but the comment above that connect names only typing and fillGrid as sources of cellChanged, so it has to mention Delete as well.

The shortcut's context needs care. The paste shortcut uses WidgetWithChildrenShortcut, which also covers an open cell editor. With Delete, that could compete with removing a single character while the user is typing. Qt::WidgetShortcut limits the shortcut to the time when the grid itself has the focus, so the editor keeps its own Delete key.

For the button I work on sheets_ directly and then call fillGrid, instead of emptying items one by one. The model is what is handed back on OK, and setCell is documented to take text only in data cells, so a loop over all rows and columns leaves the header rows and labels alone. The count for the question and the message must follow the same rule, so it tests isDataCell and skips empty texts. Otherwise the labels would be counted as cells to be emptied.

Emptying a whole sheet throws work away, and I see no sign that Cancel restores the sheets, since the dialog holds a single sheets_ object that survives between openings. The platform interface already has Buttons::YesNoDefaultNo for exactly this kind of question, with Enter answering No, and kConfirmCaption for its caption. I use both. Delete gets no question: it acts on a block the user has just selected, and a prompt on every key press would be tiresome. When a sheet has no filled data cells, the button skips the question and only says that there is nothing to empty.

Take a selected block of three rows by two columns in which four cells hold text. Under the present lines no shortcut empties that block. Under the new ones, Delete empties the four cells, each change reaches cellEdited, and the status bar shows "4 個のセルを消去しました。". If a sheet holds twelve filled data cells, the button asks about 12 cells. Yes empties them and reports 12, while No returns before anything is written.

The new button has to stay out of the way of OK. Like btnPaste, it gets setAutoDefault(false), so Enter doesn't trigger it when it has the focus. It goes directly after btnPaste in the row, before the stretch, so the OK and cancel pair stays at the right. TfrmImport declares no member for it, so it stays a local variable in the constructor, with an object name by which it can be found.

A test should use a platform whose messageBox returns a chosen answer. It should check that No leaves the cells unchanged, and that Yes empties the data cells while the headers and labels keep their texts. It should also check that an empty sheet asks nothing, that other sheets are untouched, and that the sheet without typing can be emptied too. For Delete, it should select a block with some empty cells, then compare both sheets() and the reported count.

@@ -23,6 +23,37 @@
 // Background of the cells that are not data cells (header rows and label columns), so they stand
 // apart from the cells that can be filled.
 const QColor kFixedCell(0xF0, 0xF0, 0xF0);
+
+// The status bar message after cells were emptied.
+QString clearedText(int count)
+{
+    return count == 0 ? QStringLiteral("消去するセルはありません。")
+                      : QStringLiteral("%1 個のセルを消去しました。").arg(count);
+}
+
+// Empties the selected cells that hold text and returns how many there were. Each setText sends
+// cellChanged, which carries the empty text on into the sheet.
+int clearSelectedCells(QTableWidget& grid)
+{
+    int cleared = 0;
+    const QList<QTableWidgetItem*> items = grid.selectedItems();
+    for (QTableWidgetItem* item : items) {
+        if (item->text().isEmpty()) continue;
+        item->setText(QString());
+        ++cleared;
+    }
+    return cleared;
+}
+
+// How many data cells of the sheet hold text.
+int filledCellCount(const exchange::Ss2Sheets& sheets, int sheet)
+{
+    int filled = 0;
+    for (int r = 0; r < sheets.rows(sheet); ++r)
+        for (int c = 0; c < sheets.cols(sheet); ++c)
+            if (sheets.isDataCell(sheet, r, c) && !sheets.cell(sheet, r, c).empty()) ++filled;
+    return filled;
+}
 
 }  // namespace
 
@@ -48,11 +79,16 @@
         // cell to be selected and never edited in place.
         if (exchange::Ss2Sheets::takesTyping(i)) {
             grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+            auto* clear = new QShortcut(QKeySequence::Delete, grid);
+            // Only while the grid itself has the focus, so an open cell editor keeps its Delete key.
+            clear->setContext(Qt::WidgetShortcut);
+            connect(clear, &QShortcut::activated, this,
+                    [this, grid] { StatusBar1->showMessage(clearedText(clearSelectedCells(*grid))); });
         } else {
             grid->setSelectionMode(QAbstractItemView::SingleSelection);
             grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         }
-        // Every change of a cell, from typing or from fillGrid's setItem, reaches cellEdited;
+        // Every change of a cell, from typing, Delete or fillGrid's setItem, reaches cellEdited;
         // filling_ keeps the ones from fillGrid from being written back into sheets_.
         connect(grid, &QTableWidget::cellChanged, this, [this, i](int row, int col) { cellEdited(i, row, col); });
         auto* paste = new QShortcut(QKeySequence::Paste, grid);
@@ -73,6 +109,25 @@
     // does not paste.
     btnPaste->setAutoDefault(false);
     connect(btnPaste, &QPushButton::clicked, this, [this] { btnPasteClick(); });
+    auto* btnClear = new QPushButton(QStringLiteral("クリア"), this);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setAutoDefault(false);
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        const int sheet = PageControl1->currentIndex();
+        const int filled = filledCellCount(sheets_, sheet);
+        if (filled > 0) {
+            // A whole sheet of work is thrown away, so ask first; Enter answers No.
+            const QString question = QStringLiteral("このシートの %1 個のセルを消去しますか？").arg(filled);
+            if (platform_.messageBox(platform::kConfirmCaption, question.toStdString(),
+                                     platform::Buttons::YesNoDefaultNo) != platform::Answer::Yes)
+                return;
+            // setCell leaves the header rows and label columns as they are.
+            for (int r = 0; r < sheets_.rows(sheet); ++r)
+                for (int c = 0; c < sheets_.cols(sheet); ++c) sheets_.setCell(sheet, r, c, std::string());
+            fillGrid(sheet);
+        }
+        StatusBar1->showMessage(clearedText(filled));
+    });
     const OkCancel okCancel = makeOkCancel(this, [this] { accept(); });
     btnOK = okCancel.ok;
     btnCancel = okCancel.cancel;
@@ -82,6 +137,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPaste);
+    buttons->addWidget(btnClear);
     buttons->addStretch();
     buttons->addLayout(okCancel.row);
     auto* layout = new QVBoxLayout(this);
